While a command's handler runs, the main window still accepts everything. If window events are processed during the work, a second command can start inside the first, and closing the window makes it vanish while the work goes on.

Let only one command run at a time. Until it ends, the other command buttons, and its own, should be greyed, with Help and Close still usable, and the window should say which command is running. A request to close it in that time should take effect when the command ends. Afterwards the buttons and the keyboard focus should be as before.

Every click on the main window goes through Run. For a command with a handler, Run finds the entry in handlers_, passes it to EndingProgramOnRequest and returns. Nothing records that a handler is in progress, so as long as it runs the window behaves exactly as it does when idle.

That would be harmless if handlers never gave control back to Qt, but they are allowed to. The UserInterface contract says that the claims logic runs on the user-interface thread and that ProcessEvents lets pending window events run during long work. A click delivered at that moment enters Run a second time, on top of the first call. The handlers for kSendPrimaryClaims, kSendSecondaryClaims and kRebillClaims all call methods of the same claims object, so the inner command would work on an object that the outer one is still using.

Closing has a related problem. Run answers kClose with a plain close(), and event() does not look at close events at all. A close in the middle of a handler therefore hides the window while the handler carries on, and the person has no sign that the program is still working. A modal progress window probably blocks such input for part of the time, but this window should not depend on every handler keeping one open without a gap.

I want the main window itself to enforce the rule, because it owns the buttons and is the only place that knows when a handler starts and ends. Asking each handler to protect itself would repeat the same logic several times and would still leave the close unsolved. Dropping a nested call at the top of Run would stop the second command, but the buttons would look live and do nothing. Disabling them stops mouse, mnemonic and click() alike, and it shows the person why nothing happens.

The natural shape is a small scope object, CommandRun, which exists while the handler runs. Its constructor disables the buttons that are enabled at that moment, and its destructor enables exactly those again. Remembering them matters: a button that the start-up has disabled, such as Electronic Remittance when no remittance program is found, must not come back enabled after an unrelated command. A destructor also restores the window if a handler throws something other than EndProgram, which still propagates from Run as it does now.

Help and Close stay enabled. Reading the help does not touch the claims work, and a person who is waiting may well want it. Close stays usable because I give it a meaning during a run: the request is remembered, and the window closes once the handler has ended. I prefer that to refusing the close. A handler that closes the window itself still gets a closed window in the end, and nobody has to ask twice.

There are three ways to ask for a close: the Close button, the title bar and the Escape key. The first two arrive in event() as a QEvent::Close. The Escape key does not, because QDialog turns that key press into reject(), which hides the dialog without a close event. AsksToClose therefore recognises the close event and also a key press that matches QKeySequence::Cancel. A held close event is marked as ignored, which is how Qt learns that the window stays open, whereas the key press is accepted because it has been used.

The state has to live somewhere, and the class declaration stays as it is. One dynamic property on the window is enough. It exists only while a handler runs, and its value says whether a close has been asked for. A file-level variable would be shared between windows, which is awkward for tests that construct several of them, whereas a property belongs to one window.

Greyed buttons alone do not tell which command is active, so I add a line under the button grid. It reads "Running: Send Primary Claims" during that command and changes to "Closing when the command has ended" once a close is held. It is hidden at rest, and a hidden widget takes no room in a box layout, so the idle window keeps its size. The dialog is fixed to its layout's size, so it grows by that line during a run and shrinks again afterwards. I accept that in exchange for leaving the idle window alone.

Keyboard focus needs care too. When Qt disables the focused button, it moves the focus to the next widget that can take it, so after a run the focus would sit on Help or Close. A person who works with the keyboard would then press Space on the wrong button. CommandRun therefore notes focusWidget() before it disables anything and gives the focus back at the end. Calling setFocus() on a child of an inactive window does not activate that window, so an open help window is not disturbed.

Here is a concrete case: the handler of kSendPrimaryClaims adds one to a counter and then calls click() on the kRebillClaims button, whose handler adds one to a second counter. Under the present lines both counters are 1 when the outer click returns, because the inner click goes straight through Run. Under the new lines the second counter stays 0, because click() on a disabled button does nothing. After the outer click returns, the kRebillClaims button is enabled again and a further click takes its counter to 1.

For the close, take a shown window whose handler clicks the Close button and then reads isVisible(). Today the handler reads false, although it is still running. With the change it reads true, and isVisible() becomes false only after the handler has returned. The order inside Run matters here: the CommandRun object must be gone before close() is called, otherwise event() would hold that close as well. That is why the object sits in its own block and the answer is copied out of it first.

The EndProgram path must keep its result. EndingProgramOnRequest catches the exception, hides the window and calls QCoreApplication::exit with the code. hide() sends no close event, so the new hold does not interfere. If a close was also pending, a second close() on the hidden window could let Qt's quit-on-last-window logic replace the exit code with 0, so Run closes only a window that is still visible. I leave the data-version check on activation as it is, even during a run, because postponing it would tell the person later about a database of the wrong version.

Tests should pin down the nested click, the three ways of closing during a handler, the restored enabled states including a button disabled from the start, the restored focus, and the exit code when a handler throws EndProgram after a close was requested. One limit is worth knowing: if a handler never processes events, a click made in that time waits in the queue and is delivered after the handler returns, when the buttons are live again. That is a second command after the first rather than inside it, so the rule still holds.

@@ -2,22 +2,28 @@
  * Builds the main dialog from app::MainWindowState: the receiver and version labels in a group
  * box, and one button per entry of kMainCommandButtons, two to a grid row. Every click goes
  * through Run. Run handles Close and Help itself, runs a handler set by SetCommandHandler inside
- * EndingProgramOnRequest, and otherwise reports that the command is not available. Each activation
+ * EndingProgramOnRequest, and otherwise reports that the command is not available. While a handler
+ * runs, every button but Help and Close is disabled, a line under the buttons names the command,
+ * and a request to close the window is held until the handler has ended. Each activation
  * of the window reruns the state's data-version check. An EndProgram thrown by a handler or by
  * that check stops the event loop with its exit code instead of reaching Qt.
  */
 #include "gui/main_window.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/help_window.h"
 #include "gui/window_width.h"
@@ -28,6 +34,71 @@
 
 // The caption without its "&" mnemonic marker, for messages.
 QString PlainCaption(const char* caption) { return QString(caption).remove('&'); }
+
+// The object name of the line under the buttons that tells which command runs.
+constexpr char kRunningLineName[] = "lbRunning";
+
+// A dynamic property that the window has only while the handler of a command runs. It is true
+// once a close of the window has been asked for in that time.
+constexpr char kCloseAfterCommand[] = "closeAfterCommand";
+
+bool IsCommandRunning(const QWidget& window) {
+  return window.property(kCloseAfterCommand).isValid();
+}
+
+// Shows `text` in the window's running line; an empty text hides the line.
+void SetRunningLine(const QWidget& window, const QString& text) {
+  auto* line = window.findChild<QLabel*>(kRunningLineName, Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The Close button and the title bar send a close event. Escape does not: QDialog hides the
+// dialog from the key press itself.
+bool AsksToClose(const QEvent& event) {
+  if (event.type() == QEvent::Close) return true;
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Help disturbs no running command, and Close waits for its end.
+bool IsUsableDuringCommand(app::MainCommand command) {
+  return command == app::MainCommand::kHelp || command == app::MainCommand::kClose;
+}
+
+// Exists while the handler of `command` runs. Disables the buttons that could start another
+// command and names the running one; its end restores the buttons and the keyboard focus.
+class CommandRun {
+ public:
+  CommandRun(TformX12main& window, app::MainCommand command)
+      : window_(window), focus_(window.focusWidget()) {
+    window_.setProperty(kCloseAfterCommand, false);
+    for (const app::MainCommandButton& b : app::kMainCommandButtons) {
+      if (b.command == command) SetRunningLine(window_, "Running: " + PlainCaption(b.caption));
+      QPushButton* button = window_.Button(b.command);
+      // A button that is disabled already must stay so afterwards.
+      if (IsUsableDuringCommand(b.command) || !button->isEnabled()) continue;
+      button->setEnabled(false);
+      disabled_.push_back(button);
+    }
+  }
+  ~CommandRun() {
+    window_.setProperty(kCloseAfterCommand, QVariant());
+    SetRunningLine(window_, QString());
+    for (QPushButton* button : disabled_) button->setEnabled(true);
+    // Disabling the focused button has moved the focus on.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  bool close_asked() const { return window_.property(kCloseAfterCommand).toBool(); }
+
+ private:
+  TformX12main& window_;
+  QWidget* focus_;
+  std::vector<QPushButton*> disabled_;
+};
 
 }  // namespace
 
@@ -75,6 +146,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(grid);
+  // Hidden, and so without any room in the layout, until a command runs.
+  auto* running_line = new QLabel(this);
+  running_line->setObjectName(kRunningLineName);
+  running_line->setAlignment(Qt::AlignCenter);
+  running_line->hide();
+  layout->addWidget(running_line);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // F1 opens the help as "&Help" does.
@@ -100,7 +177,8 @@
   } catch (const base::EndProgram& end) {
     // The message has been shown; Qt must not see the exception.
     exit_code_ = end.exit_code();
-    // Hides first so the window vanishes at once. exit() makes QApplication::exec return once
+    // Hides first so the window vanishes at once; hide() sends no close event, so a running
+    // command does not hold it back. exit() makes QApplication::exec return once
     // control is back in the event loop.
     hide();
     QCoreApplication::exit(exit_code_);
@@ -109,6 +187,7 @@
 
 void TformX12main::Run(app::MainCommand command) {
   if (command == app::MainCommand::kClose) {
+    // While a handler runs, event() holds this close until the handler has ended.
     close();
     return;
   }
@@ -118,7 +197,15 @@
   }
   auto handler = handlers_.find(command);
   if (handler != handlers_.end()) {
-    EndingProgramOnRequest(handler->second);
+    bool close_asked = false;
+    {
+      CommandRun run(*this, command);
+      EndingProgramOnRequest(handler->second);
+      close_asked = run.close_asked();
+    }
+    // `run` is gone, so event() lets this close through. A window hidden by an EndProgram is
+    // left alone: the program is ending with that exit code already.
+    if (close_asked && isVisible()) close();
     return;
   }
   // Every entry with this command gets the message, which shows its caption with the '&' removed.
@@ -142,6 +229,14 @@
 }
 
 bool TformX12main::event(QEvent* event) {
+  // Run closes the window once the handler has ended.
+  if (IsCommandRunning(*this) && AsksToClose(*event)) {
+    setProperty(kCloseAfterCommand, true);
+    SetRunningLine(*this, "Closing when the command has ended");
+    // An ignored close event keeps the window open; a key press has been used here.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
   // WindowActivate also arrives when a modal window closes and the main window regains focus, so
   // the check runs again then.
   if (event->type() == QEvent::WindowActivate)
